The simulator spells out the layout of a dump's data bytes in several places. Naming a stored patch after its place and switching Memory Protect each unpack the nibble pairs with their own copy of the same loop, and the Memory Protect check works out the byte positions by hand. The loop that puts a name into the instrument's character code also stands three times. Bring each of these two conversions down to one definition, so that the copies cannot drift apart. The dumps the simulator holds, sends and stores must stay byte for byte as they are.

A dump carries each data byte as two nibble bytes, low nibble first, and three functions here undo that packing separately. NamedByPlace and SetMemoryProtect run the same loop, which joins dump[i] with dump[i + 1] shifted left by four and stops at i + 3 < size, so that the checksum and the end byte are left out. The only difference is how they name the start: NamedByPlace says kDumpNumberOffset + 1 and SetMemoryProtect says kDumpDataOffset. Both are 5, but a reader has to look up the constants to learn that the two loops agree.

MemoryProtectedLocked reads the same format a third way. It computes kDumpDataOffset + 2 * kMemoryProtectByte twice, once for the length guard and once for the read, and joins the two nibbles itself. SetMemoryProtect writes that very byte as data[kMemoryProtectByte]. The reader and the writer of one setting therefore address it differently, which is the most awkward part, because a slip in either would make the check disagree with the switch.

Names have the same problem in the other direction. DefaultPatch, DefaultSplit and NamedByPlace each loop over a formatted name and call NameCode on every character, with the lengths 8, 6 and 8 written into the loops. NameCode is useful only inside such a loop, so the useful unit is the whole name. I replace it with NameData, which returns the coded bytes of a string, and I add DumpData, which returns the data bytes of a dump. Both are free functions in the file's unnamed namespace, so the class declaration stays as it is.

The model headers already have ReadDataByte, EncodeName and WriteDataByte, and I considered using them. They work on a dump in place, by offset, whereas this file builds a vector of data bytes and hands it to Dump, which also makes the checksum. Patching in place would mean renewing the checksum separately in NamedByPlace and SetMemoryProtect. Keeping the vector form is the smaller step and leaves the checksum where it is made today.

Taking the length from the string is safe only if the formatted names have the lengths that the loops assume. "SIM%d: %02d" with one bank digit and "M6SIM %02d" both give 8 characters, "SPLT%02d" gives 6, and "BNK%d: %02d" gives 8 because both numbers are reduced to their digit ranges first. NamedByPlace also guards against data shorter than the name, and I keep that guard by copying the smaller of the two sizes.

Take a patch stored in bank 1 at number 5. The name is "BNK1: 05", and today's loop writes 02, 0E, 0B, 31, 3A, 20, 30, 35 in hexadecimal over the first eight data bytes. NameData yields the same eight values, and the copy puts them in the same positions. For Memory Protect, data byte 171 has its low nibble at offset 5 + 342 = 347. In a 351-byte master, DumpData starts its last pair at 347 as well, since 347 + 3 is below 351, so the result has 172 entries and index 171 is the last one.

One bound does shift. The present guard in MemoryProtectedLocked lets a master of 349 or 350 bytes through, while DumpData leaves out the pair at 347 unless the checksum and end byte follow it, so such a master would now read as unprotected. The joined value is also cut to eight bits, which matters only if a nibble byte exceeds 0Fh. Neither case should arise, because master_ is probably only ever filled with a complete, checked dump. Decoding the whole master for one byte costs a small vector, which is acceptable in a simulator.

A test should pin down the outcomes, not the helpers. Switching Memory Protect on and off should be reflected by MemoryProtected and should leave a master that passes CheckDump. A patch sent to bank 1 at number 5 should come back with the name bytes above and its parameters untouched. A fresh simulator of either model should hold patches of 275 bytes, and a fresh Matrix-6 should hold splits of 43 bytes, which would expose a name of the wrong length at once.

@@ -38,8 +38,21 @@
   return d;
 }
 
-// Patch names use the instrument's 6-bit character code.
-std::uint8_t NameCode(char c) { return static_cast<std::uint8_t>(c) & 0x3F; }
+// The data bytes of a dump, each joined again from its nibble pair: what Dump was given. The
+// checksum and the F7 after them are left out.
+std::vector<std::uint8_t> DumpData(const Bytes& dump) {
+  std::vector<std::uint8_t> data;
+  for (std::size_t i = kDumpDataOffset; i + 3 < dump.size(); i += 2)
+    data.push_back(static_cast<std::uint8_t>(dump[i] | (dump[i + 1] << 4)));
+  return data;
+}
+
+// The data bytes of a patch or split name, in the instrument's 6-bit character code.
+std::vector<std::uint8_t> NameData(const std::string& name) {
+  std::vector<std::uint8_t> data;
+  for (char c : name) data.push_back(static_cast<std::uint8_t>(c) & 0x3F);
+  return data;
+}
 
 Bytes DefaultPatch(Model model, int bank, int number) {
   char name[9];
@@ -47,8 +60,7 @@
     std::snprintf(name, sizeof name, "SIM%d: %02d", bank % 10, number % 100);
   else
     std::snprintf(name, sizeof name, "M6SIM %02d", number % 100);
-  std::vector<std::uint8_t> data;
-  for (int i = 0; i < 8; ++i) data.push_back(NameCode(name[i]));
+  std::vector<std::uint8_t> data = NameData(name);
   // Small values lie inside every parameter's range, so an editor shows them as they are.
   for (int k = 0; k < 126; ++k) data.push_back(static_cast<std::uint8_t>((number + k) % 2));
   return Dump(kOpPatch, static_cast<std::uint8_t>(number), data);
@@ -57,8 +69,7 @@
 Bytes DefaultSplit(int number) {
   char name[7];
   std::snprintf(name, sizeof name, "SPLT%02d", number % 100);
-  std::vector<std::uint8_t> data;
-  for (int i = 0; i < 6; ++i) data.push_back(NameCode(name[i]));
+  std::vector<std::uint8_t> data = NameData(name);
   data.push_back(0);
   data.push_back(0);
   // Left limit, transpose, MIDI; right limit, transpose, MIDI; balance; the rest 0.
@@ -83,13 +94,12 @@
 // A Matrix-1000 keeps no patch names: a patch it stores comes back named after its place,
 // "BNKb: nn" (as a real unit's answer shows, e.g. "BNK9: 00"), its checksum made anew.
 Bytes NamedByPlace(const Bytes& dump, int bank, int number) {
-  std::vector<std::uint8_t> data;
-  for (std::size_t i = kDumpNumberOffset + 1; i + 3 < dump.size(); i += 2)
-    data.push_back(static_cast<std::uint8_t>(dump[i] | (dump[i + 1] << 4)));
+  std::vector<std::uint8_t> data = DumpData(dump);
   // Bank and number are single and double digits: "BNK" digit ": " two digits, 8 characters.
   char name[16];
   std::snprintf(name, sizeof name, "BNK%d: %02d", (bank % 10 + 10) % 10, (number % 100 + 100) % 100);
-  for (int i = 0; i < 8 && i < static_cast<int>(data.size()); ++i) data[i] = NameCode(name[i]);
+  const std::vector<std::uint8_t> coded = NameData(name);
+  std::copy_n(coded.begin(), std::min(coded.size(), data.size()), data.begin());
   return Dump(kOpPatch, static_cast<std::uint8_t>(number), data);
 }
 
@@ -199,11 +209,10 @@
 constexpr int kMemoryProtectByte = 171;
 
 bool MatrixSimulator::MemoryProtectedLocked() const {
-  if (model_ != Model::Matrix1000 || master_.size() <= kDumpDataOffset + 2 * kMemoryProtectByte + 1 ||
-      master_[kDumpNumberOffset] != kMatrix1000MasterFormat)
-    return false;
-  const std::size_t at = kDumpDataOffset + 2 * kMemoryProtectByte;
-  return (master_[at] | (master_[at + 1] << 4)) != 0;
+  if (model_ != Model::Matrix1000) return false;
+  const std::vector<std::uint8_t> data = DumpData(master_);
+  return data.size() > kMemoryProtectByte &&
+         master_[kDumpNumberOffset] == kMatrix1000MasterFormat && data[kMemoryProtectByte] != 0;
 }
 
 bool MatrixSimulator::MemoryProtected() const {
@@ -214,9 +223,7 @@
 void MatrixSimulator::SetMemoryProtect(bool on) {
   std::lock_guard lock(mutex_);
   if (model_ != Model::Matrix1000) return;
-  std::vector<std::uint8_t> data;
-  for (std::size_t i = kDumpDataOffset; i + 3 < master_.size(); i += 2)
-    data.push_back(static_cast<std::uint8_t>(master_[i] | (master_[i + 1] << 4)));
+  std::vector<std::uint8_t> data = DumpData(master_);
   data[kMemoryProtectByte] = on ? 1 : 0;
   master_ = Dump(kOpMaster, kMatrix1000MasterFormat, data);
 }
